Folding or unfolding the graphic menu makes setDimensionsWidget() reopen the picture of every ranked button, plus the quit picture, to learn sizes that depend only on the display ratio. While the ratio stays the same, this repeated reading is wasted work inside a timed animation. Button sizes should be worked out again only when the ratio changes, with positions, fonts and sizes ending up as they do today.

setDimensionsWidget() is the hot path of the menu's animation. The menu moves one step every 150 ms between step 0 and step 11, and each step probably ends in this function. For every ranked widget the loop looks up buttonName in the settings, builds a QImageReader on that picture and asks for its size. After the loop, the same is done for btnQuitter. Only the header is read, but each read still opens the picture and identifies its format.

None of this depends on the step. The size given to a button is the picture's own size multiplied by r, and the pictures and their names come from the program's resources, so r is the only input that varies. The function already detects a change of r by comparing it with m_shownRatio, and it drops the scaled backgrounds when they differ. The button sizes belong under that same condition. I keep the comparison's result in a local named rescaled, because m_shownRatio is overwritten inside the block and comparing again further down would always say that nothing changed.

The alternative is a table of picture sizes by name, in the way m_shownBackgrounds keeps pixmaps. That would add state for something the widgets already hold: once resized, a button keeps its width, and the loop can read it back through w->width(). I also considered skipping the whole loop at an unchanged ratio, but I keep the font and the position on every call. A button that has just been shown may regenerate its style sheet, and that could affect its font, so setFont() should still come afterwards. move() to the same place costs little.

Take seven ranked widgets at ratio 1.5, the first with a picture 40 pixels wide. Today each call opens eight pictures, sets the first button to a width of 60 and starts the second at x = 60. Over twelve calls that makes 96 openings. With the condition in place, the first call opens the eight pictures and sets the same 60. The next eleven open no button picture, yet still start the second button at 60, because x advances by the stored width. If the ratio then becomes 2.0, rescaled is true again, the eight headers are read once more and the first button becomes 80 wide.

The first call needs no special case: m_shownRatio starts at -1, which no sensible display ratio equals, so every ranked widget found gets its size then. An unreadable picture still gives a 0 x 0 button, and that size now stays until the ratio changes, which is harmless for built-in resources. The open-menu button must still be moved after the loop, since the loop may place the quit button. A test should compare the geometry of the ranked widgets before and after a second call at the same ratio, then change the ratio and check that both sizes and positions follow.

@@ -332,7 +332,10 @@
     // The cache holds pictures for one ratio at a time. The exact comparison works because an
     // unchanged float widens to the same double; the start value -1 makes the first call differ
     // from a real ratio.
-    if (r != m_shownRatio) {
+    // The sizes of the buttons depend on nothing but the ratio either, so they are worked out below
+    // on the same condition. It is kept here because m_shownRatio is about to change.
+    const bool rescaled = r != m_shownRatio;
+    if (rescaled) {
         m_shownBackgrounds.clear();
         m_shownRatio = r;
     }
@@ -371,21 +374,27 @@
     // widgets are placed too, so the others do not shift while the menu folds. A rank without a
     // widget leaves no gap.
     for (auto it = m_ranks.cbegin(); it != m_ranks.cend(); ++it) {
-        const QString buttonName = m_settings->value(it.value() + QStringLiteral("/buttonName")).toString();
         QWidget *w = findChild<QWidget *>(it.value());
         if (!w)
             continue;
-        // Sizes from the pictures' headers: nothing is decoded for them.
-        const QSize size = QImageReader(kPrefix + buttonName).size().expandedTo(QSize(0, 0));
+        // At an unchanged ratio the widget still has its size from an earlier call, and its picture
+        // is not opened again.
+        if (rescaled) {
+            const QString buttonName = m_settings->value(it.value() + QStringLiteral("/buttonName")).toString();
+            // Sizes from the pictures' headers: nothing is decoded for them.
+            const QSize size = QImageReader(kPrefix + buttonName).size().expandedTo(QSize(0, 0));
+            w->resize(nearest(size.width() * r), nearest(size.height() * r));
+        }
         w->move(x, 0);
-        w->resize(nearest(size.width() * r), nearest(size.height() * r));
         w->setFont(f);
         x += w->width();
     }
-    const QSize quit = QImageReader(kPrefix + QStringLiteral("btnQuitter")).size().expandedTo(QSize(0, 0));
+    if (rescaled) {
+        const QSize quit = QImageReader(kPrefix + QStringLiteral("btnQuitter")).size().expandedTo(QSize(0, 0));
+        ui->obxGraphicMenuBtnOpenMenu->resize(nearest(quit.width() * r), nearest(quit.height() * r));
+    }
     // Comes after the loop, which may just have moved the quit button.
     ui->obxGraphicMenuBtnOpenMenu->move(ui->obxGraphicMenuBtnQuit->pos());
-    ui->obxGraphicMenuBtnOpenMenu->resize(nearest(quit.width() * r), nearest(quit.height() * r));
 }
 
 void OmbrixGraphicMenuV1::on_obxGraphicMenuBtnBox_clicked()
